The curved arrows on the creation screen, such as those on the undo and redo buttons, are one flat colour inside their ink outline. The straight arrow on the exit door and the printer's body both carry a soft white streak of light, so the curved ones look unfinished beside them. Please give the curved arrows the same kind of light, on the edge that faces up and in proportion to the arrow's thickness. The outline, the arrowhead and the arrow's own colour should stay as they are, and so should the exit and printer pictures.

`ArcArrow` finishes by stroking the arc in `colour` at `width` and then filling the head in the same `colour`. After that it restores the context, so nothing breaks up the flat band of colour. `MakePrinter` and `MakeExit` both go one step further. Each draws a short horizontal line near the top of a shape and strokes it with round caps in white at alpha 0.6, 2.5 wide on the printer and 2 wide on the exit arrow. That streak is what the curved arrows lack.

The streak is the same four cairo calls in both places, with the line width as the one difference. A third copy in `ArcArrow` would leave the alpha in three places that could drift apart, and the point here is that the pictures share one look. I therefore put the four calls into a small helper, `Gloss`, which strokes the current path at a given width, and I use it for the printer, the exit arrow and the curved arrows. The helper makes the calls in the same order and does not save or restore the context. The printer and exit code therefore leaves the same line cap, width and source colour behind as today, and their pixels do not change.

For the arc, the streak has to follow the curve, so it is a second arc about the same centre with a slightly different radius. An offset of 0.22 of `width` and a line 0.25 of `width` wide keep it inside the coloured band, because its far edge lies at 0.345 of `width` from the middle of the band and the band ends at 0.5. Scaling by `width` also means thin and thick arrows need no extra parameter, so the signature stays as it is and no call has to change.

Which edge gets the light depends on where the arc lies. Above the centre the outer edge faces up, but below the centre it is the inner edge. Always using the outer edge would light a lower arc from underneath. The sine of the middle angle decides this: in cairo's coordinates y grows downwards, so a negative sine means the arc lies mostly above the centre. A single choice per arrow is enough for a long arc too, provided that its middle is near the top.

The streak runs from 20 to 75 percent of the sweep. This keeps it away from the round tail and from the head, which reaches back a little over the end of the arc. `ArcArrow` accepts both directions, and `cairo_arc` adds full turns when its second angle is smaller than its first. An anticlockwise arrow passed straight through would therefore get the streak around the rest of the circle. Direction does not matter for a plain stroke, so I order the two angles with `std::min` and `std::max` instead of branching to `cairo_arc_negative`.

Take a clockwise arrow centred on (44, 27) with `r` 16, `width` 7, angles from 0.8π to 2.02π and colour 0x3FC46A. Today the pixel at (44, 9) is plain 0x3FC46A. With the streak, the radius is 17.54 and the line 1.75 wide, so at the top of the arc it covers y from about 8.6 to 10.3. That pixel becomes roughly 0xB2E7C3, while (44, 13), nearer the inner edge, stays 0x3FC46A.

Now take an arc below the centre, with `r` 34, `width` 5 and angles from 0.08π to 0.42π. Its middle angle is 0.25π, whose sine is positive, so the streak moves inwards to radius 32.9 and is 1.25 wide. It runs from about 0.15π to 0.34π. Today that whole band is a single colour.

A test should pin down a lightened pixel near the top outer edge and an unchanged one near the inner edge, for both directions. If the undo and redo pictures are mirror images, they should remain so, since the streak depends only on fractions of the sweep and on the sine. The exit and printer pictures should compare equal, pixel for pixel, before and after. It still has to be checked whether any existing test samples an arrow's colour exactly where the streak now falls.

@@ -29,8 +29,18 @@
   cairo_stroke(cr);
 }
 
+// Strokes the current path as a streak of light: a soft white line with round
+// caps.
+void Gloss(cairo_t *cr, double width)
+{
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, width);
+  ArtShapes::SetColour(cr, {1, 1, 1}, 0.6);
+  cairo_stroke(cr);
+}
+
 // A curved arrow along a circle arc from angle a0 to a1 (radians, clockwise
-// when a1 > a0) with its head at a1.
+// when a1 > a0) with its head at a1 and a streak of light on its upper edge.
 void ArcArrow(cairo_t *cr, double cx, double cy, double r, double a0, double a1,
               const ArtColour &colour, double width)
 {
@@ -79,6 +89,16 @@
   cairo_stroke(cr);
   headPath();
   cairo_fill(cr);
+  // The light comes from above: it lies on the outer edge of an arc over the
+  // centre, on the inner edge of one under it, and clear of tail and head.
+  const double sweep = a1 - a0;
+  const double g0 = a0 + sweep * 0.2;
+  const double g1 = a0 + sweep * 0.75;
+  const double side = std::sin((a0 + a1) / 2) < 0 ? 1.0 : -1.0;
+  // cairo_arc wants rising angles; the stroke is the same either way round.
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r + side * width * 0.22, std::min(g0, g1), std::max(g0, g1));
+  Gloss(cr, width * 0.25);
   cairo_restore(cr);
 }
 
@@ -458,10 +478,7 @@
   cairo_stroke(cr);
   cairo_move_to(cr, 20, 39);
   cairo_line_to(cr, 60, 39);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 2.5);
-  ArtShapes::SetColour(cr, {1, 1, 1}, 0.6);
-  cairo_stroke(cr);
+  Gloss(cr, 2.5);
   // Lights: a green one that is on and a yellow button.
   cairo_arc(cr, 66, 45, 3.2, 0, 2 * Pi);
   ArtShapes::FillAndOutline(cr, ArtColour::FromHex(0x5BE36B), 1.5);
@@ -557,10 +574,7 @@
   cairo_new_path(cr);
   cairo_move_to(cr, 45, 43);
   cairo_line_to(cr, 63, 43);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 2);
-  ArtShapes::SetColour(cr, {1, 1, 1}, 0.6);
-  cairo_stroke(cr);
+  Gloss(cr, 2);
   set.Add("exit.png", std::move(image));
 }
 
